The byte store tests spend much of their work copying megabytes they only compare once. The random input is copied after it is generated. The expected ranges are copied out of it, and whole stores of up to 8 MiB are flattened just to be checked against it. Please make these comparisons cheap, so the suite stays quick and light on memory as the captures grow. They must still prove that the same bytes come back in order with the right length, and whole-array reads must stay covered. When a whole-store comparison avoids flattening, its failure should give the offset of the first difference.

The hot path here is the bulk comparison, because the inputs are several megabytes and several checks walk all of them. The cost is not the comparing itself but the copies made to prepare it. `pattern` allocates `n + 3` bytes, fills them with random words, and then returns `out.left(n)`. Since `out` is a named local, that call builds a second array of `n` bytes just to drop the three spare ones.

The checks repeat the habit. For the shared handle, `view.toByteArray()` builds one contiguous array of 6 MiB that lives only for one `QCOMPARE`. For the stopped store, both sides are copied: `store.toByteArray()` flattens the store and `bytes.left(kept)` duplicates the matching prefix of the input. As `kept` is at least 4 MiB at that point, this single line allocates at least 8 MiB. The refill after `clear()` flattens another 8 MiB.

`ByteStore` already offers what a cheaper comparison needs. `forEachPiece` hands out consecutive pieces of a range, and its header promises that pieces held in memory are passed without a copy. A helper can therefore run `memcmp` on each piece against the expected bytes where they lie. I prefer this to calling `read` into a reused buffer, because that would still copy every byte once. I also prefer it to a loop over `at`, which would do a chunk lookup for every byte.

The helper, `firstDifference`, takes a range and a `QByteArrayView`, so the caller can pass a prefix of the input without copying it. It returns -1 when the range equals the expected bytes, and otherwise the offset from the start of the range at which they part. I use `std::mismatch` only after `memcmp` has found a difference, since a byte-by-byte walk is slow in an unoptimised build and the passing case is the one that matters. The offset also makes a failure more useful than two long arrays that disagree somewhere.

Length has to be checked as strictly as `QCOMPARE` on two arrays checks it. If the store holds fewer bytes than expected, the walk finishes, but the offset is below `expected.size()`, so that offset is returned. If the store holds more, the piece that runs past the end compares only the common part and then stops the walk, so the result is `expected.size()` and not -1. If reading the temporary file fails, `forEachPiece` returns false, and the helper returns the offset reached so far, even if that happens to be the expected length.

As an example, suppose the shared handle returned one wrong byte at position 5242880 of its 6291456. Today the test flattens all 6291456 bytes and then reports that two arrays differ. With the helper, the pieces before that position match, the walk stops in the piece containing it, and the check fails with 5242880 against -1. When all bytes are right, both forms pass, but the new one allocates no 6 MiB array for the result.

The range loop needs more care, because `mid` is itself under test and must stay. Only the expected side can avoid a copy there. I clip the range by hand to `from` and `to` and wrap that part of `bytes` with `QByteArray::fromRawData`, which is safe because `bytes` outlives the loop body and nobody writes to it. For `pos` equal to -4, `from` is 0 and `to` is 2097148, which matches the present expectation of `bytes.mid(0, 2 * MiB - 4)`. For `bytes.size() - 10`, the present `bytes.mid` clips its length to ten bytes, and the new bounds also leave exactly ten.

Since the expected range is at hand, I also pass it to `firstDifference`. That adds a piecewise read whose start lies inside a chunk, for example three bytes before the first chunk border, which a walk over the whole store cannot exercise. It costs one more comparison over at most 2 MiB and no further copy of the expected bytes.

I do not want the cheaper checks to remove coverage of the flattening read. The full `QCOMPARE(store.toByteArray(), bytes)` just before the `at` loop therefore stays as it is, and in the header `toByteArray` is simply `mid(0, size())`. For the stopped store I add a small `mid` that starts ten bytes before `kept` and asks for a whole MiB. It must return exactly those ten bytes, so it pins the clipping at the point where the store began to refuse data.

In `pattern`, `truncate(n)` followed by returning `out` gives the same `n` bytes for the same seed, because the fill happens before the truncation and is unchanged. The array keeps at most a few spare bytes of capacity, which does not matter here. The helper needs `<algorithm>` and `<cstring>`, while `QByteArrayView` already arrives through the byte file header. The tests should pin down the same facts as before: identical bytes, identical length, and independence of the shared handle from `clear()`.

@@ -7,6 +7,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <cstring>
+
 namespace {
 
 constexpr qint64 MiB = ByteStore::ChunkSize;
@@ -15,7 +18,8 @@
 {
     QByteArray out(n + 3, Qt::Uninitialized);
     QRandomGenerator(seed).fillRange(reinterpret_cast<quint32 *>(out.data()), out.size() / 4);
-    return out.left(n);
+    out.truncate(n); // in place: left() would copy it all
+    return out;
 }
 
 // Appends `bytes` in pieces of awkward sizes; returns how many were kept.
@@ -26,6 +30,26 @@
     for (qint64 pos = 0, i = 0; pos < bytes.size(); pos += sizes[i++ % 4])
         kept += store.append(bytes.constData() + pos, qMin(sizes[i % 4], bytes.size() - pos));
     return kept;
+}
+
+// Compares the store's bytes [from, to) with `expected` where they lie,
+// without flattening the store. Returns -1 when they are the same, else the
+// offset from `from` of the first difference (a missing or extra byte and a
+// failed read count as one).
+qint64 firstDifference(const ByteStore &store, qint64 from, qint64 to, QByteArrayView expected)
+{
+    qint64 pos = 0;
+    const bool done = store.forEachPiece(from, to, [&](const char *data, qint64 n) {
+        const qint64 common = qMin(n, expected.size() - pos);
+        const char *want = expected.data() + pos;
+        if (std::memcmp(data, want, size_t(common)) != 0) {
+            pos += std::mismatch(data, data + common, want).first - data;
+            return false;
+        }
+        pos += common;
+        return common == n;
+    });
+    return done && pos == expected.size() ? -1 : pos;
 }
 
 } // namespace
@@ -48,8 +72,13 @@
         QCOMPARE(store.toByteArray(), bytes);
         for (qint64 pos = 0; pos < bytes.size(); pos += 7919)
             QCOMPARE(store.at(pos), quint8(bytes[pos]));
-        for (qint64 pos : {qint64(-4), MiB - 3, bytes.size() - 10})
-            QCOMPARE(store.mid(pos, 2 * MiB), bytes.mid(qMax(pos, 0), 2 * MiB + qMin(pos, 0)));
+        for (qint64 pos : {qint64(-4), MiB - 3, bytes.size() - 10}) {
+            const qint64 from = qMax(pos, 0);
+            const qint64 to = qMin(pos + 2 * MiB, bytes.size());
+            const QByteArray expected = QByteArray::fromRawData(bytes.constData() + from, to - from);
+            QCOMPARE(store.mid(pos, 2 * MiB), expected);
+            QCOMPARE(firstDifference(store, from, to, expected), -1);
+        }
         const QString saved = dir.filePath(QStringLiteral("saved.rcv"));
         QString error;
         QByteArray back;
@@ -59,7 +88,7 @@
         const ByteStore view = store.share();
         store.clear();
         QCOMPARE(store.spilledBytes(), 0);
-        QCOMPARE(view.toByteArray(), bytes);
+        QCOMPARE(firstDifference(view, 0, view.size(), bytes), -1);
     }
 
     // The temporary file cannot grow: the store keeps every byte it took,
@@ -78,11 +107,12 @@
                  qPrintable(store.stopReason()));
         QVERIFY(kept >= 4 * MiB && kept < bytes.size());
         QCOMPARE(store.refusedBytes(), bytes.size() - kept);
-        QCOMPARE(store.toByteArray(), bytes.left(kept));
+        QCOMPARE(firstDifference(store, 0, store.size(), QByteArrayView(bytes).first(kept)), -1);
+        QCOMPARE(store.mid(kept - 10, MiB), bytes.mid(kept - 10, 10)); // clipped where it stopped
         QCOMPARE(store.append("more", 4), 0);
         store.clear();
         QCOMPARE(appendInPieces(store, bytes), bytes.size());
-        QCOMPARE(store.toByteArray(), bytes);
+        QCOMPARE(firstDifference(store, 0, store.size(), bytes), -1);
     }
 };
 
